The fuzz target throws away the text it gets when it formats a number, so a wrong result passes as long as the error is a documented one. It also never exercises NumberFormat, the number format that is read once and promises to format values the way vbFormat does. For numbers read from the input, the target should fail when the two disagree on the text or on the error, also for negated values, zero, repeated use and copied formats. Otherwise the two could drift apart unnoticed.

For a number, the target does one thing today: if parseNumber accepts the text, formatsOrRaisesDocumented passes the value and the pattern to core::vbFormat. That function traps on any RtError other than 5 or 6, and it discards the returned string. The check is therefore about errors only. A number that comes out with a wrong digit, a wrong section or a misplaced group separator passes silently. The dates are better served, because the file comment promises that they read back to the same second.

The library offers a natural second opinion. core/vb_format.h declares NumberFormat as a number format read once, for formatting many values the way vbFormat does. That is a promise a fuzzer can check without knowing the right text: both routes have to give the same answer. I prefer this to parsing the formatted number back and comparing values. Patterns drop decimals, scale by "%" and pick sections by sign, so a read-back check would need its own model of rounding, and it could trap on correct output.

To compare the routes I need the result as well as the error. I move the try block into a small template, outcomeOf, which returns the text or the error number as a string and still traps on any number other than 5 or 6. The prefixes "text " and "error " keep a formatted text from being mistaken for an error. formatsOrRaisesDocumented becomes a thin call to outcomeOf, so its rule is unchanged for the date, number and text callers.

Not every pattern is fair to compare. vbFormat treats a format without digit placeholders but with date letters as a date format, and it also knows named formats such as "Standard", while NumberFormat is documented as a number format only. Deciding this exactly would mean repeating the handling of quotes and backslashes in the target. I instead compare a fuzzed pattern only when it has a "0" or "#" and otherwise consists of number marks: point, comma, percent, semicolon and minus. No letter gets in, so exponent formats stay out too, and constructing the format should not raise. Other patterns still go through the error check.

Fuzzed patterns of that shape may be rare early in a run, and the default pattern is "dd mmm yyyy". So each number read also goes through four fixed formats that cover decimals, grouping, percent and three sections. For each format I build one NumberFormat and one copy, then format the number, its negation, zero and the number again. The negation and zero reach the other sections, and the repeated number shows whether an earlier value left something behind. The copy matters because the class declares its own copy constructor.

Take the input "1234.5" with no second line. At present vbFormat runs once on the number with "dd mmm yyyy" and the result is dropped. With the new check that call remains, and 1234.5, -1234.5, 0 and 1234.5 again are compared under each of the four formats. Now take "1e308" with the pattern "0%". At present error 6 is accepted and nothing more is asked. With the new check both routes must yield "error 6" for 1e308 and for -1e308, because scaling by 100 passes a Double's range, while zero must give the same text on both routes.

The check cannot see a mistake that both routes share, and they probably share most of their code. What it pins down is the documented equivalence, including reuse and copying. The seeds worth having are a number with a three-section pattern, a large number with "%", and a number with a date pattern, which must skip the pattern comparison but still run the fixed formats. The file comment gains a sentence, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Dates read from any text and VB-style Format with any pattern: a date read back
 // from its own text (in each of the forms the program stores or shows) is the same
 // date to the second, and Format raises no error but those it documents (5: a date
-// out of range or an exponent format; 6: a number scaled by "%" past a Double).
+// out of range or an exponent format; 6: a number scaled by "%" past a Double). A
+// number format read once gives a number the same text, or the same error, as Format.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,9 @@
 // The forms dates are written in and read back from.
 const char* const kDateForms[] = {"yyyy-mm-dd hh:nn:ss", "dd mmm yyyy hh:nn:ss", "d/m/yyyy hh:nn:ss",
                                   "Short date"};
+
+// The formats every number read is compared in, whatever the pattern of the input.
+const char* const kNumberForms[] = {"0.00", "#,##0.###", "0.0%", "#,##0.00;-0.0;0"};
 
 void readsBack(double serial) {
     for (const char* form : kDateForms) {
@@ -31,11 +35,36 @@
     if (!back || core::serialSeconds(*back) != core::serialSeconds(serial)) __builtin_trap();
 }
 
-void formatsOrRaisesDocumented(const core::Variant& value, const std::string& pattern) {
+// What a formatting gives: its text, or the number of the documented error it raises.
+template <typename Formatting>
+std::string outcomeOf(const Formatting& formatting) {
     try {
-        core::vbFormat(value, pattern);
+        return "text " + formatting();
     } catch (const sys::RtError& e) {
         if (e.number() != 5 && e.number() != 6) __builtin_trap();
+        return "error " + std::to_string(e.number());
+    }
+}
+
+void formatsOrRaisesDocumented(const core::Variant& value, const std::string& pattern) {
+    outcomeOf([&] { return core::vbFormat(value, pattern); });
+}
+
+// Whether the pattern can only be a number format: a digit placeholder and number
+// marks, with no letter that could make it a date, a named or an exponent format.
+bool isPlainNumberPattern(const std::string& pattern) {
+    return pattern.find_first_of("0#") != std::string::npos &&
+           pattern.find_first_not_of("0#.,%;-") == std::string::npos;
+}
+
+// One NumberFormat, and a copy of it, give value after value what Format gives.
+void readOnceAgrees(double number, const std::string& form) {
+    const core::NumberFormat readOnce(form);
+    const core::NumberFormat copied(readOnce);
+    for (const double value : {number, -number, 0.0, number}) {
+        const std::string want = outcomeOf([&] { return core::vbFormat(value, form); });
+        if (outcomeOf([&] { return readOnce(value); }) != want) __builtin_trap();
+        if (outcomeOf([&] { return copied(value); }) != want) __builtin_trap();
     }
 }
 
@@ -53,7 +82,11 @@
         formatsOrRaisesDocumented(core::DateTime{*serial}, pattern);
     }
     double number = 0;
-    if (core::parseNumber(text, number)) formatsOrRaisesDocumented(number, pattern);
+    if (core::parseNumber(text, number)) {
+        formatsOrRaisesDocumented(number, pattern);
+        for (const char* form : kNumberForms) readOnceAgrees(number, form);
+        if (isPlainNumberPattern(pattern)) readOnceAgrees(number, pattern);
+    }
     formatsOrRaisesDocumented(text, pattern);
     return 0;
 }
